Auto-arrange, the first layout of a new map and the tidy command all finish the same way. They find the scenes under some nodes, lay out those scenes' card grids beside the new structural places, and put the grids on top of the structure. Each of them spells this sequence out and passes the structural places twice, so a slip in one copy could seek grids beside one layout and add them to another. Please have that sequence stated once and used by all three. Every bubble and card must still get the same target place as today.

Three functions end with the same sequence. `auto_arranged_places`, `first_places` and `tidy_subtree_of_selected` each call `distinct_scenes_under` on a list of nodes, pass the result to `card_grids_after` together with the structural places, and merge the returned grids into a position map with `merge_into`. Only three inputs differ: the nodes, the structural places and the extra rectangles. Everything else is repeated wiring.

The awkward part is that the structural places appear twice in each sequence. They are the `structure` argument that tells `card_grids_after` where the scenes will stand, and they are also the map that `merge_into` writes to. The two must describe the same layout, otherwise the cards land beside a place where their scene never goes. In `auto_arranged_places` both are `arranged.positions`. In `first_places` and in the tidy command the target is a separate copy, `places` or `positions`, made just before the merge. All three are correct today, but nothing in the signatures ties the two arguments together.

I want one function, `with_card_grids`, that takes the map, the nodes, the structural places and the extra rectangles, and returns those places with the grids added. The layout is then passed once, so the mismatch cannot be written. The function takes over the bodies of `card_grids_after` and `merge_into`, and it calls `distinct_scenes_under` itself, because all three callers have a list of nodes rather than a list of scenes.

I considered keeping `card_grids_after` and `merge_into` and adding a thin wrapper over them. That leaves three names for one step, and the two old helpers would have a single caller each. The merge is a three-line loop that reads well where the grids are computed, so folding both in is simpler. `distinct_scenes_under` stays a function of its own, since `arrange_cards_for_selection` also needs the list of scenes, both for its messages and for a grid layout without any structural move.

The positions parameter is taken by value. The function reads the scenes' places from it first, then writes the grids into the same object and returns it. That order matters: the reads into `scene_places` are complete before any slot is overwritten. A caller that no longer needs its own map can move it in, so `first_places` and the tidy command no longer need a named copy. In `auto_arranged_places` the map is moved in and the result assigned back to `arranged.positions`, which is safe because the parameter is a separate object by the time the assignment happens. The score in `arranged` is not touched.

Take a visible scene at index 3 whose structural place is (400, 50), with one card at index 4 that has no structural place, and suppose the grid search puts the card at (560, 50). Under the present lines `card_grids_after` sets slot 3 of `scene_places` to (400, 50) and returns a map with slot 4 filled, and `merge_into` copies slot 4 across. The result holds (400, 50) at 3 and (560, 50) at 4. Under the new lines the same slot 3 goes to `layout_card_grids_aware`, the same slot 4 comes back, and the loop writes it into the positions already holding slot 3. The two results are equal.

Now take the same scene folded away, so that `visible` is false. Under the present lines it is not appended to `shown`, no grid is requested for it, and slot 4 stays empty, which means the card keeps its place. The new function has the same test in the same loop, so slot 4 stays empty there too. A scene reached from two of the given nodes needs no new care, because the list still comes from `distinct_scenes_under`.

The extra rectangles must stay a parameter, because the callers differ on purpose. `auto_arranged_places` passes the rectangles of the new structural places, the tidy command passes `standing`, and `first_places` passes an empty list because it has already moved the bubbles in its own copy of the map. Working these out inside the shared function would mean teaching it about each caller, so I leave that knowledge where it is.

`first_places` uses only the positions of the structural layout, so it can hold a plain `PositionMap` in place of the whole `RefinedLayout`. The comment at the top that explains why the structure is laid out first should also say which function adds the cards, since the ordering rule now has one home. The free functions and the tidy command keep their signatures, so the tab, the benchmark and the tests that call them are unaffected.

A test should pin down that the results do not change. For a map with visible and folded scenes, the positions from `auto_arranged_places` and `first_places` should match those computed today, slot by slot, including the empty slots for the cards of a folded scene. For tidying, a selection of a parent together with one of its own scenes is worth covering, since the same scene is then reached twice and must still get a single grid.

@@ -4,9 +4,9 @@
  * position maps share one index per node, so a place found for index 7 belongs to bubble 7.
  * Auto-arrange and the overlap relaxing hand their arithmetic to `runner_` and apply the result in
  * a callback, while tidying, card grids and card stacking compute directly. Where structure and
- * cards both move, the structure is laid out first, because card grids are sought beside the
- * scenes' new places. The reseating of cards at the end sets and stores positions at once, with no
- * glide and no undo entry.
+ * cards both move, the structure is laid out first and `with_card_grids` adds the cards, because
+ * card grids are sought beside the scenes' new places. The reseating of cards at the end sets and
+ * stores positions at once, with no glide and no undo entry.
  */
 #include "mindmap/mindmap_layout_tools.h"
 
@@ -77,29 +77,27 @@
     return count;
 }
 
-// Places in `more` win over those already there, and its empty slots leave `positions` untouched.
-// `positions` must be at least as long as `more`.
-void merge_into(PositionMap& positions, const PositionMap& more)
-{
-    for (std::size_t index = 0; index < more.size(); ++index)
-        if (more[index])
-            positions[index] = more[index];
-}
-
-// The card grids of the scenes, found with the scenes put at their new structural places.
-PositionMap card_grids_after(const MapSnapshot& map, const QList<int>& scenes, const PositionMap& structure,
-                             const QList<QRectF>& extra)
+// Adds the card grids of the scenes under `nodes` to the structural places in `positions`. The
+// grids are found with the scenes put at those places, clear of `extra` as well as of the map.
+// `positions` needs one slot per node of the map, since it is indexed unchecked.
+PositionMap with_card_grids(const MapSnapshot& map, const QList<int>& nodes, PositionMap positions,
+                            const QList<QRectF>& extra)
 {
     // Scenes folded away inside a branch keep their cards where they are: they have no place of
     // their own on the canvas to lay a grid beside.
     QList<int> shown;
     PositionMap scene_places = map.no_positions();
-    for (int scene : scenes)
+    for (int scene : distinct_scenes_under(map, nodes))
         if (map[scene].visible) {
             shown.append(scene);
-            scene_places[scene] = structure[scene];
-        }
-    return layout_card_grids_aware(map, shown, extra, scene_places);
+            scene_places[scene] = positions[scene];
+        }
+    const PositionMap grids = layout_card_grids_aware(map, shown, extra, scene_places);
+    // A place in a grid wins over one already there, and an empty slot leaves it untouched.
+    for (std::size_t index = 0; index < grids.size(); ++index)
+        if (grids[index])
+            positions[index] = grids[index];
+    return positions;
 }
 
 }  // namespace
@@ -114,8 +112,7 @@
     for (int index = 0; index < map.size(); ++index)
         if (arranged.positions[index])
             extra.append(map.obstacle_rect(index, *arranged.positions[index]));
-    merge_into(arranged.positions,
-               card_grids_after(map, distinct_scenes_under(map, map.roots), arranged.positions, extra));
+    arranged.positions = with_card_grids(map, map.roots, std::move(arranged.positions), extra);
     return arranged;
 }
 
@@ -123,17 +120,15 @@
 // copy, so unlike `auto_arranged_places` it has no extra rectangles to pass.
 PositionMap first_places(MapSnapshot map)
 {
-    const RefinedLayout arranged = auto_arrange_structure(map);
+    PositionMap structure = auto_arrange_structure(map).positions;
     // Each grid is sought among the bubbles at their new places; no card stands anywhere yet.
     for (int index = 0; index < map.size(); ++index) {
         if (map.is_card(index))
             map.nodes[index].visible = false;
         else
-            map.nodes[index].position = map.place(arranged.positions, index);
-    }
-    PositionMap places = arranged.positions;
-    merge_into(places, card_grids_after(map, distinct_scenes_under(map, map.roots), arranged.positions, {}));
-    return places;
+            map.nodes[index].position = map.place(structure, index);
+    }
+    return with_card_grids(map, map.roots, std::move(structure), {});
 }
 
 // Relaxes the overlaps and returns just the bubbles that have to shift. Without `movable` there is
@@ -296,10 +291,8 @@
             standing.append(map.obstacle_rect(index));
             obstacles.add(standing.last(), index);
         }
-    const RefinedLayout structure = tidy_structure(map, selected, obstacles);
-    PositionMap positions = structure.positions;
-    merge_into(positions,
-               card_grids_after(map, distinct_scenes_under(map, selected), structure.positions, standing));
+    const PositionMap positions =
+        with_card_grids(map, selected, tidy_structure(map, selected, obstacles).positions, standing);
     _animate_to_positions(canvas, positions, TIDY_MS,
                           tr("Tidied %1 subtree%2").arg(selected.size()).arg(plural_s(selected.size())),
                           tr("Tidy subtree"));
